The tests pin down roundToPlaces in all seven rounding modes, but the ball functions get far less. nearestBoundary is never called directly, so a wrong boundary shows only if it happens to change a rounded result. Exact balls are not compared with the values they hold, and balls near negative multiples or rounded to hundreds deserve cases too. Please extend the tests so that nearestBoundary is checked in each mode, exact balls round like their values, and an undecided ball really contains its boundary. A failing ball case should also say which places and mode it used.

The first test runs its table through roundToPlaces for each entry of kModes and compares the text with c.rounded[m]. That is thorough for plain decimals. The ball test is thinner: for each row it calls roundBall twice, once with false and once with true, and compares the two texts with c.decided and c.boundary. Nothing in that loop looks at the boundary itself, only at what the boundary becomes after rounding.

That matters because rounding hides most of the information. Take the row with midpoint 0.125, radius 0.000001, two places and HALF_UP. The expected text is 0.13, and the boundary behind it should be 0.125. If nearestBoundary gave 0.13 instead, rounding it to two places would still give 0.13, and the present check would pass. Under the new loop the same wrong boundary fails, because 0.13 lies outside the interval from 0.124999 to 0.125001.

The declaration of nearestBoundary promises two things I can test without knowing how it works. It returns a multiple of 10^-places for UP, DOWN, CEILING and FLOOR, and a point halfway between two such multiples for the HALF modes. It also promises that the boundary lies within the ball when the ends round differently. The first promise suits a table of its own, and the second suits the existing ball loop, where the undecided balls already are.

For the table I give each midpoint two expected texts, one for the directed modes and one for the HALF modes, and run it over every entry of kModes. I considered adding a boundary column to BallCase instead, but each row there names a single mode, so covering seven modes would need seven rows per midpoint. Since kModes lists the four directed modes first, a small count of them is enough to choose the expected text. The comment beside that count states its dependence on the order, as the array's own order already matters to the columns of RoundingCase.

Two inputs show what the table asks for. For 1.239 at two places, the nearest multiple is 1.24 and the nearest halfway point is 1.235, so UP and FLOOR alike expect 1.24 while HALF_EVEN expects 1.235. For 1234.5 at -2 places, the answers are 1200 and 1250. The negative midpoints matter as well: -1.231 must give -1.23 and -1.235, which would expose a function that truncates toward zero before it picks the nearer side.

One edge needs care. A midpoint such as 1.23 with a HALF mode at two places is equally far from 1.225 and 1.235, and the interface does not say which one is returned. A test that expected either would fix an accident of the implementation. I therefore keep every midpoint in the new table strictly closer to one boundary in both groups, and the table's comment says so. For the same reason the loop over BallCase asks for the boundary only when the ball is undecided, where the promise about containment applies.

In that undecided branch I check containment through ball.lower() and ball.upper(), which are exact, so no tolerance is needed. I also round the boundary with roundToPlaces and compare it with c.boundary. That follows the declared meaning of takeBoundary, the rounded value of the nearest boundary, and ties the three functions together. When it fails alongside the existing roundBall check, the boundary or its rounding is the likely cause; when only the roundBall check fails, roundBall itself is.

Exact balls fit naturally in the first loop. A ball with the default radius is a single point, so its points all round alike and roundBall with false must return a value. For 2.5 at zero places in HALF_EVEN, the present loop checks only that roundToPlaces gives 2. The new loop also requires the exact ball around 2.5 to give 2, although 2.5 is itself a boundary for that mode. A roundBall that treated touching a boundary as undecided would return nothing there, and the comparison with an empty text would report it.

The rows I add to the ball table cover combinations that the rows around -0.125 leave out, since those use 2 or 20 places. A ball around -1.235 with radius 0.001 gives -1.23 under CEILING and -1.24 under FLOOR, both decided. The ball around -1.23 with the same radius is undecided under CEILING, because its ends give -1.23 and -1.22. The ball from -0.002 to 0 under FLOOR has its boundary exactly at one end, which tests that containment includes the ends. Around zero, DOWN is decided as 0 even though the ball holds both signs.

For hundreds, 1249.9 with radius 0.2 straddles 1250. HALF_UP takes the boundary to 1300, while HALF_EVEN takes it to 1200 because twelve is even. With radius 0.01 the ball stays below 1250 and is decided as 1200. Under FLOOR, 1200.1 with radius 0.2 reaches down to 1199.9, so it is undecided and the boundary 1200 is taken.

The failure text also needs to grow. The present loop prints only c.mid, and the midpoint 0.125 already appears with HALF_EVEN, HALF_UP and HALF_DOWN, so a failure does not say which row broke. I build one label with the midpoint, the places and the mode name, in the wording the first loop uses, and attach it to each check. The opening comment has to mention nearestBoundary and exact balls too. The existing rows and expectations keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks roundToPlaces against a table that gives, for each value and number of places, the result
- * in every one of seven rounding modes. It also checks roundBall on balls given by a midpoint and
- * a radius, both when only a result shared by the whole ball is accepted and when the boundary is
- * taken instead. Each value is read with Decimal::fromText, and results are compared as toString
- * text.
+ * in every one of seven rounding modes, and checks that an exact ball rounds to the same result.
+ * It also checks roundBall on balls given by a midpoint and a radius, both when only a result
+ * shared by the whole ball is accepted and when the boundary is taken instead, and nearestBoundary
+ * in every mode, on its own and against the balls that straddle it. Each value is read with
+ * Decimal::fromText, and results are compared as toString text.
  */
 #include "decimal_rounding.h"
 
@@ -21,6 +22,10 @@
     RoundingMode::kUp,     RoundingMode::kDown,     RoundingMode::kCeiling,  RoundingMode::kFloor,
     RoundingMode::kHalfUp, RoundingMode::kHalfDown, RoundingMode::kHalfEven,
 };
+
+// The first entries of kModes, UP DOWN CEILING FLOOR, change their result at multiples of
+// 10^-places; the HALF modes after them change it halfway between two multiples.
+constexpr std::size_t kDirectedModeCount = 4;
 
 // places may be negative, which rounds to tens or hundreds: 1234.5 at -2 gives 1200 or 1300.
 struct RoundingCase {
@@ -64,6 +69,12 @@
             EXPECT_EQ(roundToPlaces(Decimal::fromText(c.value), c.places, kModes[m]).toString(),
                       c.rounded[m])
                 << c.value << " to " << c.places << " in " << roundingModeName(kModes[m]);
+            // An exact ball is a single point, so it is decided even when it lies on a boundary.
+            const auto fromBall =
+                roundBall(Ball(Decimal::fromText(c.value)), c.places, kModes[m], false);
+            EXPECT_EQ(fromBall ? fromBall->toString() : "", c.rounded[m])
+                << "exact ball " << c.value << " to " << c.places << " in "
+                << roundingModeName(kModes[m]);
         }
     }
 }
@@ -88,6 +99,15 @@
         {"0.125", {1, -6}, 2, RoundingMode::kHalfUp, "", "0.13"},
         {"0.125", {1, -6}, 2, RoundingMode::kHalfDown, "", "0.12"},
         {"-0.125", {1, -6}, 2, RoundingMode::kHalfUp, "", "-0.13"},
+        {"-1.235", {1, -3}, 2, RoundingMode::kCeiling, "-1.23", "-1.23"},
+        {"-1.235", {1, -3}, 2, RoundingMode::kFloor, "-1.24", "-1.24"},
+        {"-1.23", {1, -3}, 2, RoundingMode::kCeiling, "", "-1.23"},
+        {"-0.001", {1, -3}, 2, RoundingMode::kFloor, "", "0"},
+        {"0", {1, -3}, 2, RoundingMode::kDown, "0", "0"},
+        {"1249.9", {2, -1}, -2, RoundingMode::kHalfUp, "", "1300"},
+        {"1249.9", {2, -1}, -2, RoundingMode::kHalfEven, "", "1200"},
+        {"1249.9", {1, -2}, -2, RoundingMode::kHalfUp, "1200", "1200"},
+        {"1200.1", {2, -1}, -2, RoundingMode::kFloor, "", "1200"},
         {"0.00000000000000000000000000001", {1, -25}, 20, RoundingMode::kUp, "", "0"},
         {"0.00000000000000000000000000001", {1, -25}, 20, RoundingMode::kCeiling, "", "0"},
         {"0.00000000000000000000000000001", {1, -25}, 20, RoundingMode::kHalfUp, "0", "0"},
@@ -97,8 +117,49 @@
     for (const BallCase& c : cases) {
         const Ball ball(Decimal::fromText(c.mid), c.radius);
         const auto decided = roundBall(ball, c.places, c.mode, false);
-        EXPECT_EQ(decided ? decided->toString() : "", c.decided) << c.mid;
-        EXPECT_EQ(roundBall(ball, c.places, c.mode, true)->toString(), c.boundary) << c.mid;
+        const std::string label = std::string(c.mid) + " to " + std::to_string(c.places) + " in " +
+                                  std::string(roundingModeName(c.mode));
+        EXPECT_EQ(decided ? decided->toString() : "", c.decided) << label;
+        EXPECT_EQ(roundBall(ball, c.places, c.mode, true)->toString(), c.boundary) << label;
+        if (!decided) {
+            // The ends round differently, so the boundary lies in the ball, its ends included.
+            const Decimal boundary = nearestBoundary(ball, c.places, c.mode);
+            EXPECT_TRUE(ball.lower() <= boundary && boundary <= ball.upper())
+                << label << ": " << boundary.toString();
+            EXPECT_EQ(roundToPlaces(boundary, c.places, c.mode).toString(), c.boundary) << label;
+        }
+    }
+}
+
+// Every mid is strictly nearer to one boundary than to any other, in both groups of modes: which
+// of two equally near boundaries is returned is not specified.
+struct BoundaryCase {
+    const char* mid;
+    std::int64_t places;
+    const char* directed;  // for UP, DOWN, CEILING and FLOOR
+    const char* half;      // for the HALF modes
+};
+
+TEST(DecimalRounding, NearestBoundaryIsAMultipleOrAHalfwayPoint) {
+    const BoundaryCase cases[] = {
+        {"2.4", 0, "2", "2.5"},
+        {"1.231", 2, "1.23", "1.235"},
+        {"1.239", 2, "1.24", "1.235"},
+        {"-1.231", 2, "-1.23", "-1.235"},
+        {"-1.239", 2, "-1.24", "-1.235"},
+        {"0.001", 2, "0", "0.005"},
+        {"-0.001", 2, "0", "-0.005"},
+        {"9.996", 2, "10", "9.995"},
+        {"1234.5", -2, "1200", "1250"},
+        {"-1270", -2, "-1300", "-1250"},
+    };
+    for (const BoundaryCase& c : cases) {
+        const Ball ball(Decimal::fromText(c.mid), Radius{1, -6});
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            EXPECT_EQ(nearestBoundary(ball, c.places, kModes[m]).toString(),
+                      m < kDirectedModeCount ? c.directed : c.half)
+                << c.mid << " to " << c.places << " in " << roundingModeName(kModes[m]);
+        }
     }
 }
 
